The tests check the consecutive-work limit only as a workplace-wide value and only through CanAddDuty. Please also cover a member's own limit replacing the workplace's, and CanAddDutyWithWorkRun judging by the run its caller passes, so that a regression in either is noticed.

The present checks set the limit with MaxConsecWork alone. Taking type 1 on day 3 joins days 2 to 4 into a run of 3, so CanAddDuty refuses under a limit of 2 and accepts under a limit of 3. The condition model, however, also lets a member carry a limit in Extra.WorkRunMost, and LongestWorkRun uses that instead of MaxConsecWork whenever it is set. If CanAddDuty compared against MaxConsecWork directly, both of these checks would still pass.

For the member's own limit I keep the same roster and the same question, so only the limit varies. With a workplace limit of 2 and an own limit of 3, the answer must be kRuleAccept, where the workplace limit alone gives kRuleRefuse. With an own limit of 0, which means no limit, it must also be kRuleAccept. With a workplace limit of 3 and an own limit of 2, it must be kRuleRefuse. Testing both directions matters, because code that took the larger or the smaller of the two limits would pass one of them. ModelBuilder has no setter for this field, but its model() accessor gives write access, so the support code can stay as it is.

CanAddDutyWithWorkRun is documented as CanAddDuty with the work run measured by the caller. Checks that passed the true run of 3 would not show whether the argument is used at all. I therefore also pass runs that disagree with the roster: a run of 1 under a limit of 2 must be accepted, and a run of 4 under a limit of 3 must be refused. Measuring the roster again would give the opposite answer in both cases.

The passed run should replace only that measurement and not the other rules. A whole-day ban on day 3 together with a harmless run of 1 must therefore still give kRuleRefuse. I have not read the rule implementation here; these expectations rest on its declared contract and on LongestWorkRun.

@@ -37,6 +37,14 @@
   // Days 2..4 would make a run of 3.
   EXPECT_EQ(CanAddDuty(Gap().MaxConsecWork(2).Build(), 1, 3, 1, 6), kRuleRefuse);
   EXPECT_EQ(CanAddDuty(Gap().MaxConsecWork(3).Build(), 1, 3, 1, 6), kRuleAccept);
+  // The member's own limit replaces the workplace's, be it longer, none (0) or shorter.
+  ModelBuilder own = Gap().MaxConsecWork(2);
+  own.model().Extra.WorkRunMost(1) = 3;
+  EXPECT_EQ(CanAddDuty(own.Build(), 1, 3, 1, 6), kRuleAccept);
+  own.model().Extra.WorkRunMost(1) = 0;
+  EXPECT_EQ(CanAddDuty(own.Build(), 1, 3, 1, 6), kRuleAccept);
+  own.MaxConsecWork(3).model().Extra.WorkRunMost(1) = 2;
+  EXPECT_EQ(CanAddDuty(own.Build(), 1, 3, 1, 6), kRuleRefuse);
 }
 
 TEST(WorkRunAfter, CountsUpToTheFirstRestDay) {
@@ -48,6 +56,18 @@
   // The day after the month reads as rest.
   EXPECT_EQ(WorkRunAfter(model, 1, 4), 3);
   EXPECT_EQ(WorkRunAfter(model, 1, 6), 1);
+}
+
+TEST(CanAddDutyWithWorkRun, JudgesByTheRunOfTheCaller) {
+  // The roster itself would give a run of 3 (days 2..4).
+  const ConditionModel two = Gap().MaxConsecWork(2).Build();
+  EXPECT_EQ(CanAddDutyWithWorkRun(two, 1, 3, 1, 6, 3), kRuleRefuse);
+  EXPECT_EQ(CanAddDutyWithWorkRun(two, 1, 3, 1, 6, 1), kRuleAccept);
+  const ConditionModel three = Gap().MaxConsecWork(3).Build();
+  EXPECT_EQ(CanAddDutyWithWorkRun(three, 1, 3, 1, 6, 4), kRuleRefuse);
+  // The other rules still hold, however short the run.
+  const ConditionModel banned = Gap().Ban(1, 3, kAnyType).Build();
+  EXPECT_EQ(CanAddDutyWithWorkRun(banned, 1, 3, 1, 6, 1), kRuleRefuse);
 }
 
 TEST(SingleDayGuard, RefusesRestNeighboursAndSingleRestDays) {
